Navigation bar items are drawn wrongly when they have too little room. In a very small item the outlines and gloss turn inside out or reach past the edges. A label in a font taller than its item starts above the item. A close box and its divider with an offset outside the item land on the neighbouring item, and the separator of a very thin bar runs backwards. An icon also disappears if its scaled copy cannot be created. Parts without room should be left out or shrunk, and the icon should still show. Items of ordinary size must look as they do today.

The painters take a rectangle and derive smaller figures from it by subtracting fixed margins: `w - 3`, `h - 3`, `(h - 2) / 2`, `r.width() - 1`. Nothing checks that the result is still a usable size. The bar computes the item rectangles and passes them in, so a narrow window or a small configured item size can probably produce such a case. The painters are the right place to decide what a tiny item shows, because only they know the margins.

The outlines show the problem most simply. In a 2 by 2 item the outer outline is 1 by 1, but the inner one is -1 by -1, and `roundedRect` receives that negative size as it stands. I want each of the two outlines to be drawn only if its own rectangle has room. The 2 by 2 item then keeps its black outline and goes without the white one.

A positive size is not sufficient either. `roundedRect` builds each corner from a quarter arc whose bounding box is r by r, and `kCornerRadius` is 5. In a 6 by 6 item the inner outline is 3 by 3 and starts at x + 1, so a right-hand arc box 5 wide starts at x - 1, which is outside the item. Limiting the radius to the shorter side gives 3 here, and the arcs stay within the figure. Any figure with both sides of at least 5 keeps the radius it has now.

The lower limit for a figure follows from the same function. It clamps the radius to at least 1, so a figure with a side below 1 would have crossing arcs whatever radius I pass. That is why I test for a width and height of at least 1, not merely above 0. One small predicate can serve the outlines, the gloss, the glow and the selected fill alike, and the limited radius belongs beside it.

The hover gloss has one more failure of its own. For an item with its icon above, the glow's brush is scaled by `oval.width() / 2`. At an item width of 3 the oval is 0 wide, so the horizontal scale is 0 and the brush transform cannot be inverted. Below that width the oval is negative. I put the whole glow under the room check, including the path and the gradient, because none of it has a purpose without an oval. The outlines still follow, with their own checks.

The selected and pressed looks use `fill`, which is `w - 3` wide and either `h - 2` or half the item high. It is the last thing painted there, so returning when it has no room is enough. The outlines are drawn before that point and are not affected by the return.

The label is the case where the wrong size moves something else. With the icon above, the icon's side is `std::min((h - t.fontSize) * 0.8, w - c - 4)`, and the text's top is computed from that side even when it is negative. Take an item 85 wide and 20 high with `fontSize` 40 and no close box. The side is -16, `top` is 1, and the text rectangle starts at y - 12 with a height of 36. The icon is skipped because its width is not positive, but the label is pushed out through the top.

I considered only clamping the side to 0. The text would then start at y + 4, still below a gap for an icon that is not drawn, which wastes height exactly where height is short. When the side is not positive, I give the label the item's full height instead, so the example yields a rectangle from y to y + 20. With `fontSize` 13 in the same item the side is 5.6, and the existing formulas apply unchanged.

The text check looks only at the width of `textRect`. Beside an icon the text height is `h - 2`, so an item 2 high asks for text in a rectangle of height 0. `isEmpty()` covers both dimensions. I also want both item painters to return at once for an item without area. An unlabelled item sizes its icon from the width alone, so at height 0 it would still draw an icon.

The close box and its divider are both placed at `x + it.closeOffset`, with no check against the item. With the item at x = 100 and an offset of -6, the divider is painted at 94, which belongs to whatever lies to the left. I accept an offset only if it is at least 0 and the divider's two 1-pixel lines end within the width. The close box gets the same test, so the divider and the box share one rule. I do not compare the picture's full width, because a picture that overhangs the right edge slightly is drawn today and I have no reason to remove it.

The separator keeps 4 pixels free at both ends of its lines. On a horizontal bar whose items are 6 high, the line goes from 4 to 2, and at height 0 it goes from 4 to -4, above the bar. Below 8 there is no line left to draw, so the function should return before it changes the painter. At exactly 8 both ends are 4, and that single point stays as it is. The vertical bar has the same fault with the width, so I take the extent once for both orientations and name the 4.

The icon failure is of a different nature but has the same visible effect: a part of the item goes wrong silently. `scaled` can return a null image when memory for the copy is not available, and drawing a null image leaves the icon's place empty. The source picture has already been checked and is at hand, so the painter can scale it while drawing. The result may be rougher than the area-sampled copy, but the item stays recognisable. I prefer this to a warning, since a paint function may run many times and would repeat the same message.

Ordinary items must not change. The figure that gets tight first in height is the top gloss, `(h - 2) / 2`, which reaches 5 at a height of 12; in width it is `w - 3`, which reaches 5 at 8. From those sizes on, every radius is still 5 and every room check passes. An item 85 by 65 or 85 by 20 therefore gets the same shapes as before, provided its close offset lies inside it.

Tests should paint on a transparent image larger than the item and check that tiny items, such as 2 by 2, 3 by 20 and 6 by 6, leave the pixels well outside untouched in the hover, selected and pressed looks. Further cases are a label with `fontSize` 40 in an item 20 high, which should lay its text out from the item's top, a negative close offset, and a separator for an item height of 6, which should paint nothing. A height of 8 fixes the boundary. The null scaled copy is hard to provoke reliably, so I would leave that branch to reading.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kCornerRadius = 5;
+// What the separator's lines leave free at both ends.
+constexpr int kSeparatorInset = 4;
+
+// Whether a figure can be drawn at all: corners have a radius of 1 at
+// least, so a shorter side would turn it inside out.
+bool hasRoom(const QRectF& figure) { return figure.width() >= 1 && figure.height() >= 1; }
+
+// The corner radius of a figure: smaller where a side is shorter than the
+// corner's arc, which would else reach out of the figure.
+qreal cornerRadius(const QRectF& figure) {
+  return std::min({qreal(kCornerRadius), figure.width(), figure.height()});
+}
+
+// Whether the close box starts inside the item, with room for the two
+// lines of its divider.
+bool closeBoxInside(const QRectF& item, int closeOffset) {
+  return closeOffset >= 0 && closeOffset + 2 <= item.width();
+}
 
 QColor white(int alpha) { return QColor(255, 255, 255, std::clamp(alpha, 0, 255)); }
 QColor black(int alpha) { return QColor(0, 0, 0, std::clamp(alpha, 0, 255)); }
@@ -23,10 +41,17 @@
   g.save();
   g.translate(0.5, 0.5);
   g.setBrush(Qt::NoBrush);
-  g.setPen(QPen(black(blackAlpha), 1));
-  g.drawPath(roundedRect(r.x(), r.y(), r.width() - 1, r.height() - 1, kCornerRadius));
-  g.setPen(QPen(white(whiteAlpha), 1));
-  g.drawPath(roundedRect(r.x() + 1, r.y() + 1, r.width() - 3, r.height() - 3, kCornerRadius));
+  // A small item goes without the outline it has no room for.
+  const QRectF outer(r.x(), r.y(), r.width() - 1, r.height() - 1);
+  if (hasRoom(outer)) {
+    g.setPen(QPen(black(blackAlpha), 1));
+    g.drawPath(roundedRect(outer, cornerRadius(outer)));
+  }
+  const QRectF inner(r.x() + 1, r.y() + 1, r.width() - 3, r.height() - 3);
+  if (hasRoom(inner)) {
+    g.setPen(QPen(white(whiteAlpha), 1));
+    g.drawPath(roundedRect(inner, cornerRadius(inner)));
+  }
   g.restore();
 }
 
@@ -57,8 +82,10 @@
   const bool highlight = it.highlight, pressed = it.pressed;
   const int alpha = it.alpha;
   const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-  // The close box's divider, while the item is lit.
-  if (it.hasCloseBox && (highlight || pressed || it.selected)) {
+  // An item without area shows nothing.
+  if (r.isEmpty()) return;
+  // The close box's divider, while the item is lit; never on a neighbour.
+  if (it.hasCloseBox && closeBoxInside(r, it.closeOffset) && (highlight || pressed || it.selected)) {
     const QRectF dark(x + it.closeOffset, y + 0.1 * h, 1, 0.8 * h);
     const QRectF light = dark.translated(1, 0);
     g.fillRect(dark, verticalGradient(dark, black(100), black(10)));
@@ -71,24 +98,29 @@
     if (a == 0) return;
     if (it.style == NavItemStyle::IconLeft) {
       const QRectF body(x + 1, y + 1, w - 3, h - 3);
-      g.fillPath(roundedRect(body, kCornerRadius), verticalGradient(body, white(a), white(a / 10)));
+      if (hasRoom(body))
+        g.fillPath(roundedRect(body, cornerRadius(body)), verticalGradient(body, white(a), white(a / 10)));
     } else {
       const QRectF top(x + 1, y + 1, w - 3, (h - 2) / 2);
-      g.fillPath(roundedTop(top.x(), top.y(), top.width(), top.height(), kCornerRadius),
-                 verticalGradient(top, white(a), white(a / 20)));
+      if (hasRoom(top))
+        g.fillPath(roundedTop(top.x(), top.y(), top.width(), top.height(), cornerRadius(top)),
+                   verticalGradient(top, white(a), white(a / 20)));
       // A glow rising from the bottom edge: the upper half of an ellipse,
-      // brightest at the middle of the bottom edge.
+      // brightest at the middle of the bottom edge. Its brush is scaled to
+      // the ellipse, so there must be one.
       const QRectF oval(x + 1, y + 0.65 * h, w - 3, 0.65 * h);
-      QPainterPath glow;
-      glow.moveTo(oval.left(), oval.center().y());
-      glow.arcTo(oval, 180, -180);
-      glow.closeSubpath();
-      QRadialGradient grad(QPointF(0, 0), 1);
-      grad.setColorAt(0, white(a));
-      grad.setColorAt(1, white(0));
-      QBrush brush(grad);
-      brush.setTransform(QTransform::fromTranslate(x + w / 2, y + h).scale(oval.width() / 2, y + h - oval.top()));
-      g.fillPath(glow, brush);
+      if (hasRoom(oval)) {
+        QPainterPath glow;
+        glow.moveTo(oval.left(), oval.center().y());
+        glow.arcTo(oval, 180, -180);
+        glow.closeSubpath();
+        QRadialGradient grad(QPointF(0, 0), 1);
+        grad.setColorAt(0, white(a));
+        grad.setColorAt(1, white(0));
+        QBrush brush(grad);
+        brush.setTransform(QTransform::fromTranslate(x + w / 2, y + h).scale(oval.width() / 2, y + h - oval.top()));
+        g.fillPath(glow, brush);
+      }
     }
     outlines(g, r, a, a);
     return;
@@ -96,21 +128,30 @@
   outlines(g, r, 120, 150);
   const qreal fillHeight = pressed ? h - 2 : std::floor(h / 2);
   const QRectF fill(x + 1, y + 1, w - 3, fillHeight);
-  const QPainterPath shape = roundedTop(fill.x(), fill.y(), fill.width(), fill.height(), kCornerRadius);
+  if (!hasRoom(fill)) return;
+  const QPainterPath shape = roundedTop(fill.x(), fill.y(), fill.width(), fill.height(), cornerRadius(fill));
   g.fillPath(shape,
              pressed ? verticalGradient(fill, white(0), white(100)) : verticalGradient(fill, white(100), white(0)));
 }
 
 void paintNavItemContent(QPainter& g, const QRectF& r, const NavItemContent& it, const NavTextLook& t) {
   const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
+  // An item without area shows nothing.
+  if (r.isEmpty()) return;
   const qreal c = it.hasCloseBox ? it.closeWidth : 0;
   QRectF iconRect;
   QRectF textRect;
   if (!it.label.isEmpty() && it.style == NavItemStyle::IconAbove) {
     const qreal v = std::min((h - t.fontSize) * 0.8, w - c - 4);
-    const qreal top = std::floor(0.05 * h);
-    iconRect = QRectF(x + (w - v - c) / 2, y + top, v, v);
-    textRect = QRectF(x, y + v + top + 3, w - c, h - v);
+    if (v > 0) {
+      const qreal top = std::floor(0.05 * h);
+      iconRect = QRectF(x + (w - v - c) / 2, y + top, v, v);
+      textRect = QRectF(x, y + v + top + 3, w - c, h - v);
+    } else {
+      // No room for an icon: the label has the item's whole height. Placed
+      // under an icon of negative size it would start above the item.
+      textRect = QRectF(x, y, w - c, h);
+    }
   } else if (!it.label.isEmpty()) {
     const qreal v = 0.8 * h;
     iconRect = QRectF(x + 3, y + (h - v) / 2, v, v);
@@ -125,29 +166,34 @@
     const qreal dpr = g.device()->devicePixelRatioF();
     const QSize px(std::max(1, qRound(iconRect.width() * dpr)), std::max(1, qRound(iconRect.height() * dpr)));
     QImage scaled = it.icon->image().scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    g.drawImage(iconRect, scaled);
-  }
-  if (!it.label.isEmpty() && textRect.width() > 0) {
+    // Without memory for the scaled copy the painter scales the icon as it
+    // draws: a rougher icon rather than none.
+    g.drawImage(iconRect, scaled.isNull() ? it.icon->image() : scaled);
+  }
+  if (!it.label.isEmpty() && !textRect.isEmpty()) {
     // A halo text beside the icon is placed as under one: centred, aligned
     // to the top; a glow text beside it is centred both ways.
     const bool beside = it.style == NavItemStyle::IconLeft && !t.halo;
     drawItemText(g, it.label, textRect, beside ? NavItemStyle::IconLeft : NavItemStyle::IconAbove, t);
   }
-  if (it.hasCloseBox && it.closeBox && !it.closeBox->isNull())
+  if (it.hasCloseBox && closeBoxInside(r, it.closeOffset) && it.closeBox && !it.closeBox->isNull())
     it.closeBox->draw(g, QPointF(x + it.closeOffset, y + (h - 5) / 2));
 }
 
 void paintNavSeparator(QPainter& g, const QRectF& r, NavOrientation orientation, QSize itemSize) {
+  // Across a bar thinner than the two insets the lines would run backwards.
+  const int across = orientation == NavOrientation::Horizontal ? itemSize.height() : itemSize.width();
+  if (across < 2 * kSeparatorInset) return;
   g.save();
   g.setRenderHint(QPainter::Antialiasing, false);
   for (int k = 0; k < 2; ++k) {
     g.setPen(QPen(k == 0 ? black(60) : white(150), 1));
     if (orientation == NavOrientation::Horizontal) {
       const qreal x = r.x() + r.width() + 2 + k;
-      g.drawLine(QPointF(x, 4), QPointF(x, itemSize.height() - 4));
+      g.drawLine(QPointF(x, kSeparatorInset), QPointF(x, across - kSeparatorInset));
     } else {
       const qreal y = r.y() + r.height() + 2 + k;
-      g.drawLine(QPointF(4, y), QPointF(itemSize.width() - 4, y));
+      g.drawLine(QPointF(kSeparatorInset, y), QPointF(across - kSeparatorInset, y));
     }
   }
   g.restore();
